The tests for ranges in the value model only ever use a range with a lower bound and no upper bound, or the empty range. If the upper bound or its inclusion flag were lost in a copy or misprinted in the diagnostic text, no test would fail. Please cover ranges with an upper bound only, with both bounds, and with no bounds but not empty. The tests should also check that assigning a different range replaces the bounds and flags, and that moving a range hands over its bounds. Users read this text in codec errors, so it has to be right.

The range rows in the table of diagnostic texts are one range with lower bound `I64{1}` and no upper bound, and the result of `Range::make_empty()`. Both expected texts contain `upper: None` and `inc_upper: false`. The upper half of the type is therefore never seen with a value in it, although `Range` treats its two sides as equals: two `std::unique_ptr<DecodedValue>` members and two inclusion flags.

A simple thought experiment shows the gap. Suppose the printer wrote the constant text `upper: None` and the constant text `inc_upper: false` for every range. Both present rows would still match. The same holds for the deep copy test: its `original` holds a single range, built with `std::nullopt` as the upper bound, and only the `lower` pointers of the original and the copy are compared. A copy constructor that forgot `upper` would produce the same text as `before`.

I want three more rows in the table. The first has both bounds, `Date{0}` and `Date{31}`, and expects `lower: Some(Date(0)), upper: Some(Date(31))`. The second has only an upper bound, `Decimal{"9.99"}`, with `inc_upper` true, and expects `lower: None, upper: Some(Decimal("9.99")), inc_lower: false, inc_upper: true`. With the constant printer from above, that second row would yield `upper: None` and `inc_upper: false`, so the comparison would fail as it should. Using kinds other than `I64` also shows that a bound is printed as a full value, with its own name and quoting.

The third row is the range that is unbounded on both sides. Its text differs from that of the empty range in the last field alone: `empty: false` against `empty: true`. These two ranges mean opposite things, since one contains everything and the other nothing, and neither has a bound. A row for each, one directly after the other, pins down that the `empty` flag is what tells them apart.

For the deep copy test I keep the lower-only range where it is and put a second range, from `I64{3}` to `I64{4}` with both flags true, after it in the same array. Replacing the existing range would be shorter, but it would lose the case where a missing bound has to stay missing. Adding an array item rather than another key also leaves the number of pairs in the object at 2, so the existing size check still applies. The comparison with `before` covers the new range as well, because `before` is computed from `original`.

Comparing the pointers of two ranges in two trees means following the same path through object, array and item four times. The present lines already spell out that path twice. I prefer a small helper, `nested_range`, which takes the value and the item's index and returns a reference to the range inside it. It copies nothing, which matters because a copy would have its own allocations and make the pointer comparison meaningless. For the lower-only range I also check that the copy's `upper` is null, and for the range with both bounds I check that neither pointer is shared.

Copy assignment deserves its own test, because it has a duty that the copy constructor does not have: it must get rid of what the target held before. The test starts with a range from 1 to 5 and assigns one that has only the upper bound 9. The result must read `lower: None, upper: Some(I64(9)), inc_lower: false, inc_upper: true, empty: false`. An assignment that copied only the bounds that are present would leave `Some(I64(1))` behind and fail here.

The same test then assigns the empty range and after that the range from 1 to 5 again. The first step checks that both bounds and the inclusion flags are cleared and `empty` is set. The second checks that `empty` is reset and both bounds come back. Between them the three assignments cover gaining and losing a bound on either side, and each flag changes at least once. I leave out assigning a range to itself, because many compilers warn about it and it is a separate question.

Moving is the other way in which a range travels. The header declares both move operations `noexcept`, and they are probably defaulted where `DecodedValue` is complete. A move should hand over the same allocations, so the test remembers the two raw pointers and expects to find them in the target, first after move construction and then after move assignment onto an empty range. The printed text at the end confirms that the flags travelled too. I make no claim about the flags of the range that was moved from, since nothing promises anything about them.

A `static_assert` in the same test pins down that both moves are `noexcept`. This is more than a formality: `std::vector` falls back to copying when it grows if an element's move constructor may throw, and here every copy duplicates a whole subtree. The header promises this property, so it is safe to rely on.

The two new tests build their ranges with the five-argument constructor of `Range` instead of `range_value`. The latter returns a `DecodedValue`, while these tests need a `Range` object that they can assign to and move from. This also checks that the constructor puts its arguments into the right members. Beyond that the file needs `<memory>`, `<type_traits>` and `<utility>`, which I include directly because the new lines use them. The program itself does not change, and if one of these checks fails, the fault lies in the implementation of `Range` or of the printer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "value/cached_entry.hpp"
 #include "value/decoded_value.hpp"
@@ -17,6 +20,11 @@
     r.inc_lower = inc_lower;
     r.inc_upper = inc_upper;
     return r;
+}
+
+// The range at `index` of the array under the first key of an object.
+const Range& nested_range(const DecodedValue& v, std::size_t index) {
+    return v.get<Object>().pairs[0].second.get<Array>().items[index].get<Range>();
 }
 
 TEST(DecodedValueDebug, EveryVariantPrintsItsNameAndPayload) {
@@ -53,6 +61,13 @@
         {Object{{{"a", I64{1}}, {"a", Str{"x"}}}}, "Object([(\"a\", I64(1)), (\"a\", Str(\"x\"))])"},
         {range_value(DecodedValue{I64{1}}, std::nullopt, true, false),
          "Range { lower: Some(I64(1)), upper: None, inc_lower: true, inc_upper: false, empty: false }"},
+        {range_value(DecodedValue{Date{0}}, DecodedValue{Date{31}}, true, false),
+         "Range { lower: Some(Date(0)), upper: Some(Date(31)), inc_lower: true, inc_upper: false, empty: false }"},
+        {range_value(std::nullopt, DecodedValue{Decimal{"9.99"}}, false, true),
+         "Range { lower: None, upper: Some(Decimal(\"9.99\")), inc_lower: false, inc_upper: true, empty: false }"},
+        // Unbounded on both sides is not the empty range.
+        {range_value(std::nullopt, std::nullopt, false, false),
+         "Range { lower: None, upper: None, inc_lower: false, inc_upper: false, empty: false }"},
         {Range::make_empty(), "Range { lower: None, upper: None, inc_lower: false, inc_upper: false, empty: true }"},
         {JsonNumber{"1e3"}, "JsonNumber(\"1e3\")"},
     };
@@ -71,15 +86,21 @@
 }
 
 TEST(DecodedValueCopy, CopiesAreDeepAndKeepOrder) {
-    DecodedValue original = Object{{{"k", Array{{Str{"one"}, range_value(DecodedValue{I64{1}}, std::nullopt, true, false)}}},
+    DecodedValue original = Object{{{"k", Array{{Str{"one"}, range_value(DecodedValue{I64{1}}, std::nullopt, true, false),
+                                          range_value(DecodedValue{I64{3}}, DecodedValue{I64{4}}, true, true)}}},
                                     {"k", I64{2}}}};
     const std::string before = debug_string(original);
     DecodedValue copy = original;
     // The copy shares nothing: its range bound is a separate allocation and it
     // outlives the original unchanged.
-    const auto& orig_range = original.get<Object>().pairs[0].second.get<Array>().items[1].get<Range>();
-    const auto& copy_range = copy.get<Object>().pairs[0].second.get<Array>().items[1].get<Range>();
+    const Range& orig_range = nested_range(original, 1);
+    const Range& copy_range = nested_range(copy, 1);
     EXPECT_NE(orig_range.lower.get(), copy_range.lower.get());
+    EXPECT_EQ(copy_range.upper.get(), nullptr);
+    const Range& orig_bounded = nested_range(original, 2);
+    const Range& copy_bounded = nested_range(copy, 2);
+    EXPECT_NE(orig_bounded.lower.get(), copy_bounded.lower.get());
+    EXPECT_NE(orig_bounded.upper.get(), copy_bounded.upper.get());
     original = DecodedValue{};
     EXPECT_EQ(debug_string(copy), before);
     EXPECT_EQ(copy.get<Object>().pairs.size(), 2u);
@@ -96,4 +117,41 @@
     EXPECT_EQ(debug_string(entry_copy.rows[0]), before);
 }
 
+TEST(DecodedValueCopy, RangeAssignmentReplacesBoundsAndFlags) {
+    const Range bounded(std::make_unique<DecodedValue>(I64{1}), std::make_unique<DecodedValue>(I64{5}), true, false,
+                        false);
+    const Range upper_only(nullptr, std::make_unique<DecodedValue>(I64{9}), false, true, false);
+    const Range empty = Range::make_empty();
+
+    Range r = bounded;
+    r = upper_only;  // the old lower bound must go
+    EXPECT_NE(r.upper.get(), upper_only.upper.get());
+    EXPECT_EQ(debug_string(DecodedValue{r}),
+              "Range { lower: None, upper: Some(I64(9)), inc_lower: false, inc_upper: true, empty: false }");
+    r = empty;
+    EXPECT_EQ(debug_string(DecodedValue{r}),
+              "Range { lower: None, upper: None, inc_lower: false, inc_upper: false, empty: true }");
+    r = bounded;
+    EXPECT_EQ(debug_string(DecodedValue{r}),
+              "Range { lower: Some(I64(1)), upper: Some(I64(5)), inc_lower: true, inc_upper: false, empty: false }");
+}
+
+TEST(DecodedValueMove, RangeHandsOverItsBounds) {
+    static_assert(std::is_nothrow_move_constructible_v<Range> && std::is_nothrow_move_assignable_v<Range>);
+    Range source(std::make_unique<DecodedValue>(I64{1}), std::make_unique<DecodedValue>(I64{5}), false, true, false);
+    const DecodedValue* lower = source.lower.get();
+    const DecodedValue* upper = source.upper.get();
+
+    Range moved = std::move(source);
+    EXPECT_EQ(moved.lower.get(), lower);
+    EXPECT_EQ(moved.upper.get(), upper);
+
+    Range target = Range::make_empty();
+    target = std::move(moved);
+    EXPECT_EQ(target.lower.get(), lower);
+    EXPECT_EQ(target.upper.get(), upper);
+    EXPECT_EQ(debug_string(DecodedValue{target}),
+              "Range { lower: Some(I64(1)), upper: Some(I64(5)), inc_lower: false, inc_upper: true, empty: false }");
+}
+
 }  // namespace
